When a `CopyProgress` callback throws during `CopyFileTo`, the exception skips the cleanup. The unfinished part file stays in the target folder, and a descriptor that holds its lock stays open in the process, so `removeLeftoverCopies` has to treat the file as still in use. The exception should still reach the caller, but by then the part file must be gone and its lock released, just as after a failure or a stop. After a failed copy, `errno` should give the reason for that failure, not an error from closing the part file during cleanup. Other results stay as they are.

The contract of `CopyFileTo` is that a failure or a stop never leaves a part of the file behind. The present code keeps that promise only when control comes back through ordinary returns. `fill` calls `copyFrom`, looks at the outcome and then unlinks the part file on the way out. `CopyFileTo` closes `lockHolder` after `fill` has returned. Both steps are plain statements, so neither runs if something throws in between.

Something can throw in between, because `progress` is a `std::function` supplied by the caller and nothing in its type forbids exceptions. `copyFrom` tells it about the copied bytes after each piece, so an exception from the callback probably passes straight through `copyFrom`, then through `fill` and `CopyFileTo`. A callback that allocates memory is enough to make this possible. I do not know of a caller that throws today, but the interface permits it and the cleanup should not depend on the callback's good behaviour.

The damage is worse than one stray file. `File out` closes itself during unwinding, but `lockHolder` is a bare `int` made with `F_DUPFD_CLOEXEC`, so nobody closes it. An flock belongs to the open file description, which the duplicate shares, so the lock stays held for as long as the process lives. `removeLeftoverCopies` must leave alone any part file that a running copy holds, so it has to skip this one too. The file meant to be swept up later is therefore protected from the sweep until the program exits.

Take a large source whose callback throws when it hears about the first piece. Under the present lines the part file with that first piece stays in the target folder, the process has one more open descriptor than before, and a later `removeLeftoverCopies` on that folder finds the file locked. Under the new lines, unwinding destroys the object that owns the part file, which unlinks it and closes the duplicate. The caller receives the same exception, the folder looks as it did before the call, and the descriptor count is back where it was.

There is a smaller weakness in the same cleanup. When `copyFrom` fails, `fill` never reaches `out.close()`, so `out` is still open when `CopyFileTo` restores `errno` and returns. Its destructor closes the file only after that. If this close reports an error of its own, it can replace the value that the caller is meant to read, unless `~File` preserves `errno`, which its header does not promise. For example, if the copy fails with `ENOSPC` and the late close then fails with `EIO`, the caller could read `EIO`. Closing the file between saving and restoring `errno` settles this without relying on `~File`.

I could wrap the call to `fill` in a `try` block, clean up and rethrow. That would repeat the unlink and the close in a second path, and the two paths would have to be kept in step. The file name, the open file and the lock have one common lifetime, so one owner with a destructor suits them better. I therefore introduce a small class, `PartFile`, in the anonymous namespace. `createPartFile` remains the function that picks a name and opens the file, and the class calls it from its constructor.

The constructor needs care when the part file cannot be opened. `CopyFileTo` then returns `Failed`, and `errno` must still hold the error from opening. Calling `fcntl` on an invalid descriptor would overwrite it with `EBADF`, so the duplicate is made only when the file is open. The destructor must not unlink anything in that case either, because the last name tried may belong to another copy's file. The `pending_` flag starts as `file_.isOpen()`, which covers both points.

`moveTo` takes over the close and the rename in their present order: the close comes first so that a delayed write error is reported, and the rename happens only if the close succeeds. After a successful rename `pending_` becomes false, so the destructor leaves the old name alone. If either step fails, the flag stays true and the part file is unlinked. In every case the duplicate is closed last, so the lock still covers the time between the close and the rename, and also the unlink.

The order of the members matters, since they are initialised in the order of declaration. `name_` has to exist before `createPartFile` writes to it, `file_` has to be open before `pending_` reads its state, and `lockHolder_` depends on both. Copying is deleted, because two owners would unlink and close the same things twice.

`fill` then shrinks to deciding the result. `Stopped` is still returned only when `copyFrom` fails with `ECANCELED`, and a failed close or rename still gives `Failed`. The result is computed before the `PartFile` in `CopyFileTo` is destroyed, and the destructor saves `errno` on entry and restores it on exit. A caller that reads `errno` after `Failed` therefore gets the error of the step that failed.

Two limits remain as they are. If the duplicate cannot be made, for instance because the process has no free descriptors, the copy still goes on, and the lock ends at the close instead of at the rename. An exception that nobody catches may end the process without unwinding, so the part file can survive then. In that case the process's descriptors go with it, the lock is released, and `removeLeftoverCopies` can do its work.

A test should pass a callback that throws, check that the exception reaches the caller, and check that the target folder is empty afterwards. A second case should start with an existing target and check that its content is unchanged after the throw. It is also worth making a successful copy right after the throw, and comparing the number of open descriptors before and after the failed one, since the leaked descriptor is what kept the lock alive. The existing cases for stopping, failing and copying onto the source itself should pass without changes.

@@ -58,20 +58,59 @@
     }
 }
 
+// The part file of one copy, with the lock on it. Unless it has got its final name, it is removed
+// when this object goes away, whether by a return or by an exception out of progress. errno
+// survives that.
+class PartFile {
+public:
+    explicit PartFile(const std::string& folder)
+        : file_(createPartFile(folder, name_)), pending_(file_.isOpen()),
+          lockHolder_(pending_ ? ::fcntl(file_.fd(), F_DUPFD_CLOEXEC, 0) : -1) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        const int error = errno;
+        if (pending_)
+            ::unlink(name_.c_str());
+        if (file_.isOpen())
+            file_.close();
+        if (lockHolder_ >= 0)
+            ::close(lockHolder_);
+        errno = error;
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+    File& file() { return file_; }
+
+    // Closes the file before the rename, to report a delayed write error.
+    bool moveTo(const std::string& target) {
+        if (!file_.close() || std::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // Initialised in this order: each one needs those before it.
+    std::string name_;
+    File file_;
+    bool pending_; // there is a part file that has not got its final name
+    // The lock belongs to the open file: a duplicate keeps it past file_.close(), until the part
+    // file has its final name or is removed.
+    int lockHolder_;
+};
+
 CopyResult refusal() {
     return errno == EINVAL || errno == EISDIR ? CopyResult::NotRegularFile : CopyResult::Failed;
 }
 
-// Fills the part file and gives it the target's name; removes it when that fails.
-CopyResult fill(File& out, const std::string& part, const File& in, const std::string& target,
+// Fills the part file and gives it the target's name; when that fails, part removes it later.
+CopyResult fill(PartFile& part, const File& in, const std::string& target,
                 const CopyProgress& progress) {
-    const bool complete = out.copyFrom(in, 0, progress);
+    const bool complete = part.file().copyFrom(in, 0, progress);
     const bool stopped = !complete && errno == ECANCELED;
-    if (complete && out.close() && std::rename(part.c_str(), target.c_str()) == 0)
+    if (complete && part.moveTo(target))
         return CopyResult::Copied;
-    const int error = errno;
-    ::unlink(part.c_str());
-    errno = error;
     return stopped ? CopyResult::Stopped : CopyResult::Failed;
 }
 
@@ -86,19 +125,10 @@
     if (sameFile(in.fd(), target))
         return CopyResult::SameFile;
 
-    std::string part;
-    File out = createPartFile(targetFolder, part);
-    if (!out.isOpen())
+    PartFile part(targetFolder);
+    if (!part.isOpen())
         return CopyResult::Failed;
-    // The lock belongs to the open file: a duplicate keeps it past out.close(), which comes
-    // before the rename to report a delayed write error, until the part file has its final name.
-    const int lockHolder = ::fcntl(out.fd(), F_DUPFD_CLOEXEC, 0);
-    const CopyResult result = fill(out, part, in, target, progress);
-    const int error = errno;
-    if (lockHolder >= 0)
-        ::close(lockHolder);
-    errno = error;
-    return result;
+    return fill(part, in, target, progress);
 }
 
 void removeLeftoverCopies(const std::string& folder) {
